The points from Reversals are meant to alternate as a closed loop, but some signals give a list that still rises or falls straight through its joint. Getting the joint right can also discard real reversals, even the largest value of the record. The result should always alternate when closed and lose only end points that are not reversals of the loop, because a repeated load history depends on its extremes.

Reversals makes the count even by dropping the last point whenever the count is odd. It then checks whether the last point leads back to the first in the right direction, and while it does not, it cuts two points off the end. That loop stops at four points whether or not they close, so the promised alternation can fail. The cutting is also aimed at the wrong place: if the first sample is the misfit, the loop keeps it and throws away genuine reversals from the end.

Take the signal 3, 5, -50, 2, -40, 1. The first point is a valley, and the last point, 1, is not above 3, so the present code cuts to 3, 5, -50, 2 and stops there, although 2 is not above 3 either. Starting at the largest value, the result is 5, -50, 2, 3, where 2, 3 and 5 rise in one run and the valley at -40 is gone. The odd case has its own loss: 2, 0, 1, -1, 9 loses the 9, which is the largest value of the record, merely because it comes last.

Only the two end points can be wrong, since every point between them is already a reversal with both neighbours in place. With an odd count, both ends are peaks or both are valleys, so keeping the more extreme one is enough: it lies beyond the other end and therefore beyond that end's neighbour too. With an even count that does not close, both ends lie on one rising or falling run between the second and the second-last point, so neither is a reversal of the loop and both go. The first example then gives 5, -50, 2, -40, and the second gives 9, 0, 1, -1.

Lowering the limit of the loop from four to two would guarantee alternation, because two different values always close. It would still discard good points, though, and in a long record with an unlucky first sample it could discard nearly all of them. I prefer to settle the ends once, in a small local helper called CloseLoop, which needs no repetition. A constant signal leaves a single point, and that still becomes an empty list. When the two ends of an odd list are equal, the last one is dropped, as it is today.

The example file tool passes a generated lap through Reversals, so its points can change if that lap ends in one of these ways; whether it does still has to be checked. An even list that already closes keeps its points, and so does an odd one whose first end is at least as extreme as its last. Tests should pin down both examples above, 4, 5, 1, 2 giving 5, 1, and a constant signal giving nothing. A check over several seeds that the result is even and alternates across the joint would cover the general promise.

@@ -65,6 +65,34 @@
     return x;
 }
 
+namespace {
+
+// Makes the reversals of an open record alternate as a closed loop too. Only the two end
+// points can be wrong for that: every point between them is a reversal already.
+void CloseLoop(std::vector<float>& r) {
+    if (r.size() < 2) {
+        r.clear();
+        return;
+    }
+    const bool firstIsPeak = r.front() > r[1];
+    if (r.size() % 2 == 1) {
+        // Two peaks or two valleys meet: the more extreme one stands for both.
+        const bool keepFirst = firstIsPeak ? r.front() >= r.back() : r.front() <= r.back();
+        if (keepFirst) r.pop_back();
+        else r.erase(r.begin());
+        return;
+    }
+    // A peak and a valley meet. In the wrong order they both lie on one rising or falling
+    // run of the loop, so neither is a reversal of it.
+    const bool closes = firstIsPeak ? r.back() < r.front() : r.back() > r.front();
+    if (!closes) {
+        r.pop_back();
+        r.erase(r.begin());
+    }
+}
+
+}  // namespace
+
 std::vector<float> Reversals(const std::vector<float>& x) {
     std::vector<float> r;
     if (x.empty()) return r;
@@ -77,13 +105,7 @@
         dir = d;
     }
     if (x.back() != r.back()) r.push_back(x.back());
-    if (r.size() % 2 == 1) r.pop_back();
-    // Closed as a loop the last point must lead back to the first in the right direction.
-    auto closes = [&]() {
-        const bool firstIsPeak = r[0] > r[1];
-        return firstIsPeak ? r.back() < r[0] : r.back() > r[0];
-    };
-    while (r.size() > 4 && !closes()) r.resize(r.size() - 2);
+    CloseLoop(r);
     size_t top = 0;
     for (size_t i = 1; i < r.size(); ++i)
         if (r[i] > r[top]) top = i;
